The tests for `TOutputFile` say little about the file that already stands at the target's name. After an uncommitted write only the folder's file names are compared, so a damaged target would pass. `TOutputFile::Inspect` has no test here, nor has replacing a file through a symlink, nor the fate of an existing target when `RemoveAllNow` runs before the commit.

Please cover these cases: the old content must survive until a successful commit, a link must stay a link, and folders, FIFOs and devices must be named as such. Losing a user's earlier export is the worst failure this class can have.

The promise that matters most in `TOutputFile` is that a failure never costs the file being replaced. The tests come close to that promise but do not pin it. In the commit and discard test, the check after the inner scope compares the folder's entries with `std::set<std::string>{"out.wav"}`. That proves the temporary file is gone and that something called `out.wav` is there. It says nothing about what is inside it.

A concrete case shows the gap. Suppose `out.wav` holds "old" and a faulty `Create` truncates the target while opening the temporary file. After the first `TOutputFile` writes "discarded" and goes out of scope, the folder still lists just `out.wav`, so the present check passes. The later check reads "new", which is also correct, because the second write replaces the target anyway. With a content check right after the scope, the same fault gives an empty string where "old" is expected, and the test fails at the step that did the damage.

Reading a whole file is already done once in that test, with an `std::ifstream` and a pair of stream iterators. I need the same thing in several places now, so I move it into a small helper called `Content`, next to `Touch`. The existing check for "new" then goes through the helper and compares exactly the same string as before. Opening the stream inside the helper also means that each call reads the file afresh, which matters when one test looks at it before and after a commit.

The second gap is `Inspect`. The header promises three things: whether the name exists, whether it may be replaced, and a wording such as "a folder", "a device" or "a FIFO" for anything else. The wording probably reaches users in a message, so I want the exact strings checked. For a plain file I also expect `Path` to be the name that was passed in, because the header calls it the name itself. A missing name must report that it does not exist.

For the three other kinds I prefer one table and one loop over three nearly equal blocks. Each row holds a path and the expected wording, and each check prints the path, so a failure tells which row broke. The folder and the FIFO are made inside the temporary folder. For the device I take `/dev/null`, which any ordinary user can inspect, whereas making a device node needs privileges. `Inspect` is only asked what the name holds, and the test opens none of these names itself. `mkfifo` needs `<sys/stat.h>`, so that include comes along.

The third gap is the symlink. The contract is that the link stays and the file it leads to gets the new content. A rename straight onto the link's name would do the opposite: the link would become a regular file, and the real file would keep its old content. Anyone who opens the link afterwards reads "new" in both cases, so reading through the link alone cannot tell right from wrong. The test has to look at the real file by its own name and at the link as a link.

I put the link and its file in two different folders, `links` and `takes`. With both in one folder, a temporary file created beside the link would look the same as one created beside the real file. With two folders, `links` must hold just `out.wav` while the write is in progress, and `takes` must hold two entries. After the commit, `takes` must be back to `real.wav` alone.

The link is relative, `../takes/real.wav`. That is the more demanding form, since the text of the link only means something from the link's own folder. An implementation that used the link text as a path from the working directory would fail here, while an absolute link would hide the mistake. After the commit I compare the text of the link as well, so a link that was deleted and made again with another destination is caught.

Checking the resolved path needs some care. `fs::equivalent` follows symlinks, so it is true for the link's own name too, and on its own it would accept an `Inspect` that resolves nothing. I therefore also require that `target.Path` is not a symlink. I do not compare it with `real` as a string, because the result may be spelled differently, for example when the system's temporary folder is itself reached through a link.

The test passes `target.Path` to `Create`, not the link's name. The header describes `Path` as the file that is replaced, so this is the documented way to go through a link. Whether `Create` resolves a link by itself is something the header does not state, and I do not want a test to settle that by accident. For the same reason I leave out a link that leads nowhere: no comment says what `Inspect` should answer for it.

The last gap is `RemoveAllNow`. The comment on its test says that every temporary file goes, and the test ends by expecting `ENOENT` from the failed commit. The complementary question is what happens to a target that already exists. In a separate test I let `out.wav` hold "old", write "new" to the temporary file, call `RemoveAllNow` and then try to commit. The commit must fail, the folder must list only `out.wav`, and its content must still be "old". A commit that removed the target before renaming would leave an empty folder here.

I keep that as a test of its own and do not fold it into the existing one. The present test is about several temporary files at once, and a target that exists beforehand would change what its folder is expected to hold. Leaving it alone keeps its checks exactly as strict as they are today.

No program code has to change, as all these expectations follow from the documented behaviour. The comment at the top of the file does need new wording, since it names only leftovers and the signal handler as subjects. One content comparison in the middle of the link test is worth keeping even though it looks redundant: after "new" is written but before `Commit`, reading through the link must still give "old". That is the moment when a reader could otherwise see half a file.

@@ -1,9 +1,10 @@
-// Writing a file under a temporary name: leftovers of killed writers, and removal from a
-// signal handler.
+// Writing a file under a temporary name: leftovers of killed writers, removal from a signal
+// handler, and what becomes of the file or link that already has the target's name.
 #include "export/OutputFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
 
 void Touch(const fs::path& path) {
   std::ofstream(path) << "partial";
+}
+
+// The whole file.
+std::string Content(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Leftovers of the target whose writer has ended are removed; a running writer's file (alive,
@@ -92,6 +99,7 @@
     ::close(descriptor);
   }
   EXPECT_EQ(Entries(folder.Path), std::set<std::string>{"out.wav"});
+  EXPECT_EQ(Content(target), "old");
   TOutputFile output;
   const int descriptor = output.Create(target);
   ASSERT_GE(descriptor, 0);
@@ -99,10 +107,68 @@
   ::close(descriptor);
   ASSERT_TRUE(output.Commit());
   EXPECT_EQ(Entries(folder.Path), std::set<std::string>{"out.wav"});
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Content(target), "new");
   // The replaced file's permissions stay.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+}
+
+// Only a regular file may be replaced; anything else is named for what it is.
+TEST(OutputFile, InspectTellsWhatTheNameHolds) {
+  TTempFolder folder;
+  EXPECT_FALSE(TOutputFile::Inspect(folder.File("missing.wav")).Exists);
+
+  const std::string file = folder.File("out.wav");
+  Touch(file);
+  const TOutputFile::TTarget regular = TOutputFile::Inspect(file);
+  EXPECT_TRUE(regular.Exists);
+  EXPECT_TRUE(regular.Regular);
+  EXPECT_EQ(regular.Path, file);
+
+  fs::create_directory(folder.Path / "takes");
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string Path, Kind;
+  } others[] = {{folder.File("takes"), "a folder"}, {fifo, "a FIFO"}, {"/dev/null", "a device"}};
+  for (const auto& [path, kind] : others) {
+    const TOutputFile::TTarget other = TOutputFile::Inspect(path);
+    EXPECT_TRUE(other.Exists) << path;
+    EXPECT_FALSE(other.Regular) << path;
+    EXPECT_EQ(other.Kind, kind) << path;
+  }
+}
+
+// The file a link leads to is replaced, in its own folder; the link stays as it was.
+TEST(OutputFile, ReplacingThroughALinkKeepsTheLink) {
+  TTempFolder folder;
+  const fs::path takes = folder.Path / "takes";
+  const fs::path links = folder.Path / "links";
+  fs::create_directory(takes);
+  fs::create_directory(links);
+  const fs::path real = takes / "real.wav";
+  const fs::path link = links / "out.wav";
+  std::ofstream(real) << "old";
+  // Relative to the link's folder, not to the working directory.
+  fs::create_symlink("../takes/real.wav", link);
+
+  const TOutputFile::TTarget target = TOutputFile::Inspect(link.string());
+  ASSERT_TRUE(target.Regular);
+  ASSERT_TRUE(fs::equivalent(target.Path, real));
+  EXPECT_FALSE(fs::is_symlink(target.Path));
+
+  TOutputFile output;
+  const int descriptor = output.Create(target.Path);
+  ASSERT_GE(descriptor, 0) << output.Error();
+  EXPECT_EQ(Entries(links), std::set<std::string>{"out.wav"});
+  EXPECT_EQ(Entries(takes).size(), 2u);
+  ASSERT_EQ(::write(descriptor, "new", 3), 3);
+  ::close(descriptor);
+  EXPECT_EQ(Content(link), "old");
+  ASSERT_TRUE(output.Commit());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../takes/real.wav");
+  EXPECT_EQ(Content(real), "new");
+  EXPECT_EQ(Entries(takes), std::set<std::string>{"real.wav"});
 }
 
 // What a signal handler calls before the process ends: every temporary file goes.
@@ -122,6 +188,22 @@
   EXPECT_EQ(first.Error(), ENOENT);
 }
 
+// The file being replaced outlives the removal and the commit that then fails.
+TEST(OutputFile, RemoveAllNowKeepsTheFileBeingReplaced) {
+  TTempFolder folder;
+  const std::string target = folder.File("out.wav");
+  std::ofstream(target) << "old";
+  TOutputFile output;
+  const int descriptor = output.Create(target);
+  ASSERT_GE(descriptor, 0) << output.Error();
+  ASSERT_EQ(::write(descriptor, "new", 3), 3);
+  ::close(descriptor);
+  TOutputFile::RemoveAllNow();
+  EXPECT_FALSE(output.Commit());
+  EXPECT_EQ(Entries(folder.Path), std::set<std::string>{"out.wav"});
+  EXPECT_EQ(Content(target), "old");
+}
+
 TEST(OutputFile, CreateSaysWhyItCannot) {
   TTempFolder folder;
   TOutputFile output;
